When a page of the screenshot test fails, its message gives only a count of differing pixels, or just "size differs". To learn which control changed, one has to open the saved pictures, which is awkward when only the test output is at hand.

The failure should say where the page differs: the named controls on show that hold differing pixels, each with its own count, most first, and then what lies outside all of them. If the sizes differ, it should give both sizes. Which pages pass or fail must stay as it is.

At the end of `Check`, the failure text is built from the page's name, then either the number in `difference.differing` followed by "pixels differ" or the fixed text "size differs", and finally the folder that holds the saved pictures. The saved shot and the picture from `DifferenceImage` do show the place, but the message itself does not. Whoever reads a test log learns that a page changed and roughly how much, and nothing else.

The cause is that `Check` only receives a name and a `QImage`. Neither knows anything about controls, so the message cannot mention them. The window, however, is available at the call: the loop passes `Grab(*window)` while that page is still selected. If the window goes along, the failure can be related to the widgets that are on show at that moment.

The controls already have usable names. The main window's widgets are named as their `objectName`, and the focus controls of the pages are looked up by such names. I can therefore walk the window's child widgets and use the names a maintainer knows from the code, without keeping a table of positions in the test that would need care whenever a layout changes.

Not every named widget is a useful answer. A page control and its pages contain everything on them, so they would appear in nearly every failure. I want the innermost named widgets only: those that hold no other named widget on show. `isAncestorOf` is also true for the widget itself, so the comparison of a widget with itself has to be excluded, or the list would always be empty. Qt names some internal parts itself, with a "qt_" prefix. I skip those names, so that a text edit is reported under its own name and not as its viewport.

Widgets on other pages must not be named, because they often share coordinates with the ones on show. I use `isVisibleTo(&window)` for this and not `isVisible()`. It gives false for a widget on a hidden page, and it also works for a window that has never been shown, so the description can be tested with a small widget tree that needs no window manager.

The obvious way to count per control is to cut the control's rectangle out of both pictures and compare the pieces. That is slightly wrong. `CompareScreenshots` judges a pixel against the reference at and around its place, and a cut removes the surroundings along the rectangle's edge. A tolerated edge one pixel aside could then count as a difference. So I go the other way: I take the whole reference, put only the control's place from the shot into it, and compare that with the reference. Pixels outside the place equal the reference and cannot count, and those inside keep their full surroundings.

I also considered finding the place from the red pixels of `DifferenceImage`. That would tie the message to the exact colour the picture uses, and reddish parts of a page could be confusing. The numbers from `CompareScreenshots` are what the test decides on anyway, so the message should rest on them.

Differences may also lie outside every named control, for instance in a page's background, and probably in the tabs. Leaving them out would make the message misleading, since the counts would not explain the total. I keep a second picture that starts as the shot and gets the reference put over each control's place in turn. What still differs at the end lies outside all controls and is reported as "elsewhere", after the controls. Where two controls overlap, a pixel counts for both, so the counts can add up to more than the total. That is acceptable for a hint about where to look.

An empty rectangle needs care: `drawImage` takes a source rectangle without width or height to mean the rest of the image, so a control without area would copy far too much. I intersect each place with the picture and skip it when nothing is left. `WithPlace` converts its base picture to `Format_RGB32`, so a reference loaded from a file with another pixel format can be painted on as well.

As an example, take a window of 200 x 100 with an all-black reference. The shot has a white square of 20 x 20 inside a control called "left", and a white block 40 wide and 30 high that begins 15 columns before the right edge of a control called "right". That makes 400 pixels in "left", 450 in "right" and 750 beyond it. The present expression gives "1600 pixels differ" after the page's name. The new text is "1600 pixels differ: right 450, left 400, elsewhere 750".

The second case is the size. If the shot is 199 x 100 and the reference 200 x 100, the message today says "size differs". It becomes "size 199 x 100 instead of 200 x 100", which tells at once whether a frame, a scale or a wrong setting is the likely reason. There is no point in naming controls here, because the two pictures do not line up, so the description returns before it looks at any widget.

The decision whether a page passes is not touched: `Check` still compares as before, and the description is only built once the page has failed and its pictures are saved. It costs one more comparison of the whole picture, one per control and a last one for the remainder. That is fine on a failing run and costs nothing on a passing one. When references are being written, no description is made.

The tests should pin the description directly, without going through `Check`, which would need reference files and would leave pictures in the failure folder. The small widget tree covers the interesting rules together: a containing page that is not named, a "qt_" part that is ignored, a hidden widget at the same coordinates, an unchanged control that stays out, the order by count, and a block that straddles a control's edge. The counts are exact because every white pixel is surrounded by black in the reference.

One more test uses the real main window, since an artificial tree cannot show that the program's own names are found. With the RC Home settings page selected, a white square of 20 x 20 in the middle of `cbHomeStart` should give "cbHomeStart 400", and `cbWindowBorder`, which belongs to another settings page, must not appear. I search for the name and count there and do not compare the whole text, so the test does not depend on the exact layout of neighbouring controls.

@@ -1,13 +1,19 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_control_ex.h"
@@ -24,7 +30,7 @@
 // Every page of the window as the X server shows it, against the reference pictures in
 // tests/desktop/references. TRELLON_UPDATE_SCREENSHOTS=1 writes the pictures instead
 // (scripts/update-screenshots.sh); a page that differs leaves its shot and a picture of the
-// differences in the build folder.
+// differences in the build folder, and its failure names the controls that differ.
 class ScreenshotTest : public DesktopWindowTest {
  protected:
   struct Page {
@@ -87,8 +93,68 @@
     focus->setFocus(Qt::TabFocusReason);
   }
 
-  // Compares the shot with its reference (or writes it); returns a note for a failure.
-  static std::string Check(const char* name, const QImage& shot) {
+  // The controls on show that have a name and hold no other such control. Names that start with
+  // "qt_" belong to the toolkit's own parts of a control.
+  static std::vector<const QWidget*> NamedControls(const QWidget& window) {
+    std::vector<const QWidget*> named;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+      if (widget->isVisibleTo(&window)) named.push_back(widget);
+    }
+    std::vector<const QWidget*> innermost;
+    for (const QWidget* outer : named) {
+      const bool holdsAnother = std::any_of(named.begin(), named.end(), [&](const QWidget* inner) {
+        return inner != outer && outer->isAncestorOf(inner);
+      });
+      if (!holdsAnother) innermost.push_back(outer);
+    }
+    return innermost;
+  }
+
+  // The picture with one place of it taken from the other picture.
+  static QImage WithPlace(const QImage& picture, const QImage& other, const QRect& place) {
+    QImage mixed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&mixed).drawImage(place.topLeft(), other, place);
+    return mixed;
+  }
+
+  static std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  }
+
+  // How a shot of the window differs from its reference: both sizes, or the number of differing
+  // pixels, then that of each control with some, most first, and of what lies outside them all.
+  static std::string Describe(const QWidget& window, const QImage& shot, const QImage& expected) {
+    const ScreenshotDifference difference = CompareScreenshots(shot, expected);
+    if (!difference.sameSize) return "size " + SizeText(shot) + " instead of " + SizeText(expected);
+    std::vector<std::pair<long, std::string>> places;
+    QImage rest = shot;
+    for (const QWidget* control : NamedControls(window)) {
+      const QRect place =
+          QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(shot.rect());
+      if (place.isEmpty()) continue;
+      // Within the whole reference, so that the place's edges keep their surroundings.
+      const long differing =
+          CompareScreenshots(WithPlace(expected, shot, place), expected).differing;
+      if (differing > 0) places.emplace_back(differing, control->objectName().toStdString());
+      rest = WithPlace(rest, expected, place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const long elsewhere = CompareScreenshots(rest, expected).differing;
+    if (elsewhere > 0) places.emplace_back(elsewhere, "elsewhere");
+    std::string text = std::to_string(difference.differing) + " pixels differ";
+    const char* separator = ": ";
+    for (const auto& [count, name] : places) {
+      text += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Compares the window's shot with its reference (or writes it); returns a note for a failure.
+  static std::string Check(const QWidget& window, const char* name, const QImage& shot) {
     const QString reference =
         QStringLiteral(TRELLON_SCREENSHOT_REFERENCES "/%1.png").arg(QString::fromLatin1(name));
     if (std::getenv("TRELLON_UPDATE_SCREENSHOTS")) {
@@ -103,10 +169,8 @@
     QDir().mkpath(out);
     shot.save(out + "/" + name + ".png");
     DifferenceImage(shot, expected).save(out + "/" + name + ".difference.png");
-    return std::string(name) + ": " +
-           (difference.sameSize ? std::to_string(difference.differing) + " pixels differ"
-                                : std::string("size differs")) +
-           " (see " + out.toStdString() + ")";
+    return std::string(name) + ": " + Describe(window, shot, expected) + " (see " +
+           out.toStdString() + ")";
   }
 };
 
@@ -129,9 +193,53 @@
                         {"display", 4, -1, nullptr}};
   for (const Page& page : pages) {
     Select(*window, page);
-    const std::string problem = Check(page.name, Grab(*window));
+    const std::string problem = Check(*window, page.name, Grab(*window));
     EXPECT_TRUE(problem.empty()) << problem;
   }
+}
+
+TEST_F(ScreenshotTest, FailureNamesTheControlsThatDiffer) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+  };
+  QWidget* page = add(&window, "page", QRect(10, 0, 190, 100));
+  QWidget* left = add(page, "left", QRect(0, 10, 60, 60));
+  add(left, "qt_part", QRect(0, 0, 60, 60));
+  add(page, "right", QRect(90, 10, 60, 60));
+  add(page, "unchanged", QRect(0, 75, 60, 20));
+  add(page, "hidden", QRect(0, 10, 60, 60))->hide();
+
+  QImage reference(200, 100, QImage::Format_RGB32);
+  reference.fill(Qt::black);
+  QImage shot = reference.copy();
+  QPainter(&shot).fillRect(QRect(20, 20, 20, 20), Qt::white);
+  // 15 columns inside the right control, 25 beyond it.
+  QPainter(&shot).fillRect(QRect(145, 20, 40, 30), Qt::white);
+  EXPECT_EQ(Describe(window, shot, reference),
+            "1600 pixels differ: right 450, left 400, elsewhere 750");
+  EXPECT_EQ(Describe(window, shot.copy(0, 0, 199, 100), reference),
+            "size 199 x 100 instead of 200 x 100");
+}
+
+TEST_F(ScreenshotTest, FailureNamesNoControlOfAnotherPage) {
+  auto window = SampleWindow();
+  Show(*window);
+  Select(*window, {"settings-rc-home", 3, 2, "cbHomeStart"});
+  const auto* control = window->findChild<QWidget*>(QStringLiteral("cbHomeStart"));
+  ASSERT_NE(control, nullptr);
+  QImage reference(window->size(), QImage::Format_RGB32);
+  reference.fill(Qt::black);
+  QImage shot = reference.copy();
+  const QPoint centre = control->mapTo(window.get(), control->rect().center());
+  QPainter(&shot).fillRect(QRect(centre.x() - 10, centre.y() - 10, 20, 20), Qt::white);
+  const std::string text = Describe(*window, shot, reference);
+  EXPECT_NE(text.find("cbHomeStart 400"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cbWindowBorder"), std::string::npos) << text;
 }
 
 TEST(ScreenshotCompareTest, ToleratesEdgesAPixelAsideButNotAMissingMark) {
